Every button in an alert built by AlertView gets the default style, so a caller cannot mark "Delete" as destructive or "Cancel" as the cancel button, although the toolkit supports both. Let an entry in the button list passed to presentAlertWithTitle be a dictionary with a text "title" and an optional "style" of "cancel" or "destructive". Any other style, or none, means the default. Such an entry should be accepted in first position too. If several entries ask for "cancel", every button must still appear. Plain string titles must behave as they do today, and taps must keep reporting the entry's index and title.

presentAlertWithTitle creates each action with ui::AlertActionStyle::Default, whatever the button means. A caller that asks whether to delete something therefore gets two buttons that look equally harmless. The toolkit already has Cancel and Destructive in AlertActionStyle, so the gap lies only in this helper, which gives the caller no way to state a style.

The base::Value::List overload is the natural place for the option, because its entries are dynamic values and already need not all be strings. A dictionary entry with "title" and "style" fits that parameter without changing a signature. A new overload or an extra styles parameter would need a change to the class declaration, and a parallel list of styles could get out of step with the titles. Guessing the style from the title is worse still: titles are localised, and the guess would restyle alerts whose callers never asked for it.

Today a dictionary is a poor entry in either position. In first position it fails the isString() check, so the whole alert is refused with the "Invalid button title!" line. In a later position it passes, but the button shows entry.description(), which for a dictionary is a multi-line dump. Nobody can sensibly want that dump as a button title, so giving a meaning to dictionaries with a text "title" takes nothing useful away.

Take a list holding "Keep" and then a dictionary with title "Delete" and style "destructive". Under the present lines the second button carries the dictionary's description in the default style, and a tap reports index 1 with that description. Under the new lines the button reads "Delete" and has the Destructive style, and a tap reports index 1 with "Delete". If the dictionary comes first, the present lines return nullptr, while the new lines build the alert and report index 0 for that button.

One small helper finds the text title of an entry, either the string itself or the dictionary's "title", and answers null when there is none. The opening check and the loop both use it, so they cannot disagree about what counts as a title. A first entry of 1, or a first dictionary whose "title" is missing or is a number, is still refused before m_completionBlock is touched. A later entry without a text title still shows its description, as the number 1 does now. Such a later dictionary still gets the style it names, since the title and the style are read separately.

The style helper compares the "style" value with "cancel" and "destructive" and answers Default for anything else. Indexing a Value that is not a dictionary gives a shared null value, so a plain string needs no separate branch and stays Default. I prefer falling back to Default over refusing the alert for a misspelt style, because the message and its buttons matter more than their look. The comparison is exact, so "Cancel" with a capital letter also gives the default style.

The case that needs care is two cancel entries. AlertController refuses a second cancel action, so passing the style straight through would silently lose a button, and later actions would no longer sit at their entry's position in the alert. I therefore let the first cancel entry keep the style and give later ones Default. With three entries of which the first two ask for "cancel", the alert has three actions styled Cancel, Default and Default or whatever the third entry asks for. The handler captures the loop index, so the reported index always matches the caller's list.

The callers I know of can stay as they are. The string-vector overload turns its strings into plain values and forwards them, so its buttons keep the default style, and I say so in a comment there. The comment at the top of the file and the one above the opening check both describe the old rule, so they have to change too. The description in the class's header still speaks of default buttons and probably deserves a follow-up, but no declaration depends on it.

Tests should pin down the title, style and reported index of a destructive dictionary entry in both first and later position. They should also cover an unknown style giving Default, a first dictionary without a text "title" being refused, and two cancel entries producing two actions of which only the first has the Cancel style. One more check on a plain string list, expecting Default for each action, guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
- * Builds and shows alerts with one default-style action per button title. presentAlertWithTitle
- * checks the titles, wraps the completion in a shared pointer that each action captures, and
- * presents on the given controller. The string-vector overload converts and forwards, and
+ * Builds and shows alerts with one action per button entry. An entry is a plain title, shown in
+ * the default style, or a dictionary with a text "title" and an optional "style" of "cancel" or
+ * "destructive". presentAlertWithTitle checks the entries, wraps the completion in a shared
+ * pointer that each action captures, and presents on the given controller. The string-vector
+ * overload converts and forwards, and
  * displayInformativeAlertwithTitle posts a single localised "OK" alert to the main run loop.
  */
 #include "LectoroSDKWithReader/foundation/AlertView.h"
@@ -13,6 +15,29 @@
 
 namespace lectoro {
 
+namespace {
+
+// The text title of a button entry: the entry itself, or the "title" of a dictionary. Null
+// when there is none.
+const std::string* buttonEntryTitle(const base::Value& entry)
+{
+    return entry.isDictionary() ? entry["title"].stringPointer() : entry.stringPointer();
+}
+
+// The "style" of a dictionary entry. A plain title, or a style not known here, gives the
+// default one.
+ui::AlertActionStyle buttonEntryStyle(const base::Value& entry)
+{
+    const base::Value& style = entry["style"];
+    if (style == "cancel")
+        return ui::AlertActionStyle::Cancel;
+    if (style == "destructive")
+        return ui::AlertActionStyle::Destructive;
+    return ui::AlertActionStyle::Default;
+}
+
+} // namespace
+
 AlertView& AlertView::sharedManager()
 {
     static AlertView* instance = new AlertView;
@@ -22,9 +47,9 @@
 std::shared_ptr<ui::AlertController> AlertView::presentAlertWithTitle(const std::string& title, const std::string& message,
     const base::Value::List& buttonTitles, const std::shared_ptr<ui::ViewController>& controller, Completion completion)
 {
-    // Only the first title must be a string; later non-string entries show their description. An
-    // empty or invalid list logs, returns null and leaves the stored completion untouched.
-    if (buttonTitles.empty() || !buttonTitles.front().isString()) {
+    // Only the first entry must have a text title; later ones without it show their description.
+    // An empty or invalid list logs, returns null and leaves the stored completion untouched.
+    if (buttonTitles.empty() || !buttonEntryTitle(buttonTitles.front())) {
         systemLog("AlertView ERROR ==> Invalid button title!");
         return nullptr;
     }
@@ -36,10 +61,20 @@
     // Each action holds the completion of its own alert, so answering an older alert never
     // runs a newer alert's completion.
     auto shared = std::make_shared<Completion>(std::move(completion));
+    bool hasCancel = false;
     for (size_t index = 0; index < buttonTitles.size(); ++index) {
         auto& entry = buttonTitles[index];
-        std::string buttonTitle = entry.isString() ? *entry.asString() : entry.description();
-        alert->addAction(ui::AlertAction::create(buttonTitle, ui::AlertActionStyle::Default,
+        const std::string* text = buttonEntryTitle(entry);
+        std::string buttonTitle = text ? *text : entry.description();
+        ui::AlertActionStyle style = buttonEntryStyle(entry);
+        // An alert refuses a second cancel action, which would lose the button, so only the
+        // first cancel entry keeps that style.
+        if (style == ui::AlertActionStyle::Cancel) {
+            if (hasCancel)
+                style = ui::AlertActionStyle::Default;
+            hasCancel = true;
+        }
+        alert->addAction(ui::AlertAction::create(buttonTitle, style,
             [shared, index](ui::AlertAction& action) {
                 if (*shared)
                     (*shared)(static_cast<int64_t>(index), action.title());
@@ -54,6 +89,7 @@
 std::shared_ptr<ui::AlertController> AlertView::presentAlertWithTitle(const std::string& title, const std::string& message,
     const std::vector<std::string>& buttonTitles, const std::shared_ptr<ui::ViewController>& controller, Completion completion)
 {
+    // Plain titles carry no style, so every button of this overload has the default one.
     base::Value::List titles(buttonTitles.begin(), buttonTitles.end());
     return presentAlertWithTitle(title, message, titles, controller, std::move(completion));
 }
